The tests for the installer's restart of the agent leave gaps where a wrong start would pass unnoticed. The command-line cases run only without elevation and merely count starts, the full start line is checked for a single install folder, and `StartAgentProgram` is never called directly.

Please cover the command-line cases elevated as well as not elevated, and check which kind of start happens and for which program. Also cover an upper-case switch, the word without its slash, programs in other folders (a drive root, a path with spaces), and direct calls of `StartAgentProgram`. The program itself stays unchanged.

The value of this switch lies in one distinction. An installer that runs elevated must restart the agent through `ShellExecuteAsDesktopUser`, and one that does not must use the plain `ShellExecute`. The table with `c.elevated` and `c.shellRefuses` pins that distinction down with complete call lines, but only for `RunStartAgentSwitch` with the one `kProgram` path. The command-line table checks the return value, the code and `Starts().size()`, and nothing else about the start.

That count is weaker than it looks. `Starts()` collects each call that begins with "ShellExecute", and both kinds of start begin with that text. Take the row `{"/startagent", kProgram}`. Under the present lines, one recorded "ShellExecute open ..." call gives size 1 and passes, one "ShellExecuteAsDesktopUser ..." call also gives size 1 and passes, and so would a start of some other file. The loop also never sets `elevated`, so the whole table describes an ordinary process, while the elevated installer is the case that needs the switch most.

I run the same table twice, once for each value of `elevated`. A row that starts something must then leave a call that begins with the expected function, followed by `kProgram` and a space. With `elevated` true, `{"/startagent", kProgram}` must give `kStartAgentStarted` and a line beginning "ShellExecuteAsDesktopUser " plus the path; a plain start there now fails the check. The size check stays, so the rows `{"/StartAgent"}` and `{"/StartAgent", ""}` must still give `kStartAgentNoProgram` and no start, elevated or not.

I compare a prefix in that loop instead of the complete line because the table is about which command lines are taken. Parameters, folder and show command belong to the other tests, and a second full literal for `kProgram` would only repeat what the first test already spells out. Each failed prefix check prints the recorded call, and the trace says whether the row ran elevated, since the same arguments now appear twice.

Two rows sharpen what counts as the switch. The header promises any letter case, so `/STARTAGENT` joins the lower-case row and must start the program. `StartAgent` without its slash is not the switch, so it must return false, leave `code` at -1 and start nothing. I leave out further arguments after the program, because the header does not say what becomes of them, and a test should not settle that by accident.

The folder needs its own test. The header describes a start like a user's, and the full lines for `kProgram` show the working directory as the program's folder with its trailing backslash. One path cannot tell a derived folder from one that happens to fit. `D:\MPerch.exe` must give `dir='D:\'`, where losing the backslash would turn a drive root into a drive-relative path. `C:\Program Files\Mail Tools\MPerch.exe` must reach the call whole, without being split or quoted at its spaces. I write each expected folder as a literal beside its program, because computing it in the test would probably repeat the same string handling that the test is meant to check.

`StartAgentProgram` is declared as a function of its own that returns one of the same codes. `RunStartAgentSwitch` probably just forwards to it, but the first table is the natural place to state that both agree. After the check through the switch, each row prepares the same state again, calls `StartAgentProgram(kProgram)` directly, and expects the same `c.code` and `c.starts`. This covers the refusing shell too, where the direct call must give `kStartAgentRefusedElevated` and the single attempt with the desktop's rights, with no plain start after it.

With three tests and a repeated call inside one of them, clearing the calls and setting the two flags by hand becomes easy to get wrong: a leftover `desktopShellRefuses` or an old call line would quietly change the next row. I put these three statements into a small fixture helper, `Arrange`, whose second parameter defaults to a shell that answers. `missingPrograms` stays in the first test, since only that table uses it, and `Arrange` does not touch it, so the direct call sees the same missing program as the call through the switch.

I deliberately leave one combination out: elevated with a missing program. The fake describes `missingPrograms` as files that `ShellExecute` cannot start and says nothing about the call through the desktop's shell, so the expected code would be a guess. No existing expectation is loosened. The rows and literals stay as they are, and the new checks ask only for what the header and the present cases already promise.

@@ -15,6 +15,12 @@
     void SetUp() override {
         FakeTest::SetUp();
         fake::ResetAgent();
+    }
+    // Before each start: no call recorded yet, this process's rights and the desktop's shell as given.
+    static void Arrange(bool elevated, bool shellRefuses = false) {
+        fake::world().calls.clear();
+        fake::agentWorld().elevated = elevated;
+        fake::agentWorld().desktopShellRefuses = shellRefuses;
     }
     static std::vector<std::string> Starts() {
         std::vector<std::string> out;
@@ -47,13 +53,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::world().calls.clear();
-        fake::agentWorld().elevated = c.elevated;
-        fake::agentWorld().desktopShellRefuses = c.shellRefuses;
+        Arrange(c.elevated, c.shellRefuses);
         fake::agentWorld().missingPrograms = c.missing ? std::vector<std::string>{kProgram} : std::vector<std::string>{};
         int code = -1;
         EXPECT_TRUE(RunStartAgentSwitch({"/StartAgent", kProgram}, code));
         EXPECT_EQ(code, c.code);
+        EXPECT_EQ(Starts(), c.starts);
+        // The start without the command line around it does the same.
+        Arrange(c.elevated, c.shellRefuses);
+        EXPECT_EQ(StartAgentProgram(kProgram), c.code);
         EXPECT_EQ(Starts(), c.starts);
     }
 }
@@ -68,17 +76,47 @@
         {{}, false, -1},
         {{"/S"}, false, -1},
         {{kProgram, "/StartAgent"}, false, -1},
+        {{"StartAgent", kProgram}, false, -1},
+        {{"/STARTAGENT", kProgram}, true, kStartAgentStarted},
         {{"/startagent", kProgram}, true, kStartAgentStarted},
         {{"/StartAgent"}, true, kStartAgentNoProgram},
         {{"/StartAgent", ""}, true, kStartAgentNoProgram},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "<none>" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        fake::world().calls.clear();
-        int code = -1;
-        EXPECT_EQ(RunStartAgentSwitch(c.args, code), c.taken);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(Starts().size(), c.code == kStartAgentStarted ? 1u : 0u);
+    for (const bool elevated : {false, true}) {
+        const std::string start =
+            std::string(elevated ? "ShellExecuteAsDesktopUser " : "ShellExecute open ") + kProgram + " ";
+        for (const auto& c : cases) {
+            SCOPED_TRACE((elevated ? "elevated: " : "not elevated: ") +
+                         (c.args.empty() ? "<none>" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "")));
+            Arrange(elevated);
+            int code = -1;
+            EXPECT_EQ(RunStartAgentSwitch(c.args, code), c.taken);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(Starts().size(), c.code == kStartAgentStarted ? 1u : 0u);
+            for (const auto& s : Starts()) EXPECT_EQ(s.rfind(start, 0), 0u) << s;
+        }
+    }
+}
+
+// Wherever the program is installed, it starts in its own folder, and its path reaches the shell whole.
+TEST_F(StartAgentTest, StartsTheProgramInItsOwnFolder) {
+    const struct {
+        const char *program, *folder;
+    } cases[] = {
+        {"D:\\MPerch.exe", "D:\\"},
+        {"C:\\Program Files\\Mail Tools\\MPerch.exe", "C:\\Program Files\\Mail Tools\\"},
+    };
+    for (const bool elevated : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(elevated ? "elevated: " : "not elevated: ") + c.program);
+            const std::string start = std::string(elevated ? "ShellExecuteAsDesktopUser " : "ShellExecute open ") +
+                                      c.program + " params=<null> dir='" + c.folder + "' show=1";
+            Arrange(elevated);
+            int code = -1;
+            EXPECT_TRUE(RunStartAgentSwitch({"/StartAgent", c.program}, code));
+            EXPECT_EQ(code, kStartAgentStarted);
+            EXPECT_EQ(Starts(), std::vector<std::string>{start});
+        }
     }
 }
 
